The motion checks follow only one description all the way through, the ground hit. A motion with another easing equation or another step is never traced, although its last step can also carry the progress past 1 and should still leave the object exactly on its target. The landing sound is likewise checked for a single step size. The replay also loops for ever if a description has a step of zero, a negative step or NaN. We want whole motions replayed for other steps and for the equations without a bounce, and an unusable description should fail the checks instead of hanging them.

ProgressValues returns only the list of progress values of a motion. The position count test takes that list and then searches it for the first value above GROUND_HIT_PROGRESS, while the path test takes the list again and runs it through Lerp. The progress, the positions and the landing sound of one motion are therefore never held together, and a new case would have to rebuild the missing parts by hand. That is probably why the ground hit is the only motion traced here.

The gap matters most at the last step. The progress grows by adding the step until it is 1 or more, so it often ends above 1. For the ground hit it ends at about 1.02, and the path test already checks that this lands exactly on the target. That says nothing about the other equations, and EaseOutCirc is declared undefined above 1. Lerp clamps the progress before it calls the equation, and I want a check that would notice if this protection went away for any of them.

The second weakness is the loop itself. Its comment says that the step must be positive and that zero, a negative number or NaN would keep it running. With a step of 0.0f, alpha stays at 0, the exit test never succeeds, and the vector grows until memory runs out. If the ground-hit description ever came back with such a step, the suite would hang instead of reporting a failure.

I replace ProgressValues with Replay, which takes a description and returns a small Replayed record: the progress values, the position for each of them, and the index of the landing sound if there is one. The loop keeps adding step by step in single precision, because multiplying an index by the step would round differently and could change the number of positions. The wait and OnFinish stay out of the record. Calling the callback from the helper would only prove that the helper calls it.

Another way would be to keep ProgressValues and add a second helper for positions and a third for the sound. Each new test would then have to call them in the right combination and keep the indices aligned by itself. One pass that pushes the progress and the position together makes the index in soundAt valid for both vectors by construction, so I prefer that. The start and end points move out of the path test into PATH_START and PATH_END, with the same coordinates, so that all the traced motions share them.

For unusable descriptions, Replay asks Ends() first and returns an empty record when the answer is false. Ends() is the library's own statement of which descriptions finish, so repeating a comparison with zero in the helper would only create a second rule that could drift away from it. An empty record must not lead to reading front() of an empty vector, though. The path test therefore needs a size assertion of 35 positions before it looks at any element, and the new tests assert a size or a sound before they index.

One limit remains. Ends() accepts any step above zero, and a tiny one such as 1e-9f stops changing the single-precision sum long before it reaches 1. Replay would still loop on that. No test here uses such a step, and whether the library should refuse it is a separate question, so I leave it alone.

The landing sound follows the documented rule: once, at the first progress strictly above GROUND_HIT_PROGRESS, and only when playGroundHitSound is set. With the step of 0.03 the result is the same as from the present search: index 12 is about 0.36, index 13 is about 0.39, so the sound falls on the fourteenth position. With a step of 0.25 the progress is 0, 0.25, 0.5, 0.75 and 1, and the sound falls on index 2. Today nothing works out that second case.

Checking the index alone would mostly check my own helper, so the new landing test ties the rule to the curve. It evaluates EaseOutBounce at GROUND_HIT_PROGRESS and expects the end height within 1e-4, which fails if the constant and the equation drift apart. Then, for steps of 0.01, 0.1, 0.25 and 1, it requires every position before the sound to be lower than the one before it. In other words, the object is still in its first fall until the sound plays. A step of 1 is the extreme case, where the sound falls on the final position. The same bounce without the landing flag must give no sound.

For the other equations I use a step of 0.3. The progress is then roughly 0, 0.3, 0.6, 0.9 and 1.2, which gives five positions and a clear overshoot. If Lerp passed 1.2 straight to Linear, y would go from 6 towards 0.43 and come out at about -0.68, well below the target. With the clamp it is exactly 0.43. The test requires the last position to equal PATH_END exactly, so a rounding miss would show as well.

The same test also requires x and y to get strictly closer to the target at every step. This holds for the linear, quadratic, circular and cubic equations between 0 and 1, and both coordinates decrease from PATH_START to PATH_END, so a plain less-than comparison is enough. A NaN would fail that comparison too. EaseOutBounce is left out because it rises again after landing, and the path test already follows it. The number of the equation goes into the failure message, since a function pointer would tell the reader little.

The checks on the ground hit keep their values: 35 positions, the overshoot near 1.02, the fourteenth position for the sound, and the tolerance of 1e-5 for not falling below the target. Only the source of their numbers changes. The introduction at the top names ProgressValues, so it has to describe Replay instead, and optional gets its own include because the record now uses it directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the small description of an eased motion: its curve, progress step, optional wait,
- * landing sound and finish callback. The stepping is replayed by ProgressValues without a room or
- * an object, so positions can be counted and a whole path traced through Lerp. The ground hit gets
+ * landing sound and finish callback. Replay steps through a description without a room or an
+ * object, so positions can be counted and a whole path traced through Lerp. The ground hit gets
  * the closest look, because its sound has to fall at the moment the bounce curve first lands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "framework/library/lerp_function.h"
@@ -63,30 +64,48 @@
     EXPECT_EQ(finished, 1);
 }
 
-// The progress a motion goes through: 0, then each value the previous plus step in single
-// precision, ending with the first value of 1 or more.
-std::vector<float> ProgressValues(const LerpFunction& motion) {
-    std::vector<float> values;
-    // Adds step by step instead of multiplying, to keep the same rounding. The step must be
-    // positive: with zero, a negative number or NaN the loop would not end.
+// Every replayed motion runs between these two points; x and y both decrease on the way.
+constexpr engine::Vector3 PATH_START(1.5f, 6.0f, -2.0f);
+constexpr engine::Vector3 PATH_END(-0.7f, 0.43f, -2.0f);
+
+// What a motion goes through. The wait and OnFinish are not replayed.
+struct Replayed {
+    // 0, then each value the previous plus step in single precision, ending with the first value
+    // of 1 or more.
+    std::vector<float> progress;
+    // The position for each progress.
+    std::vector<engine::Vector3> path;
+    // Index of the position at which the landing sound plays; none for a silent motion.
+    std::optional<size_t> soundAt;
+};
+
+// A description that Ends() refuses gives an empty record, because stepping through it might
+// never stop. Tests check a size or the sound before they index.
+Replayed Replay(const LerpFunction& motion) {
+    Replayed replayed;
+    if (!motion.Ends()) return replayed;
+    // Adds step by step instead of multiplying, to keep the same rounding.
     for (float alpha = 0.0f;; alpha += motion.step) {
-        values.push_back(alpha);
-        if (alpha >= 1.0f) break;
+        if (motion.playGroundHitSound && !replayed.soundAt && alpha > Library::GROUND_HIT_PROGRESS) {
+            replayed.soundAt = replayed.progress.size();
+        }
+        replayed.progress.push_back(alpha);
+        replayed.path.push_back(Vector3Extension::Lerp(PATH_START, PATH_END, alpha, motion.function));
+        if (alpha >= 1.0f) return replayed;
     }
-    return values;
 }
 
 TEST(LerpFunction, GroundHitTakesThirtyFivePositionsAndSoundsAtTheFourteenth) {
-    LerpFunction hit = LerpFunction::GetGroundHitFunction();
-    std::vector<float> progress = ProgressValues(hit);
+    const Replayed hit = Replay(LerpFunction::GetGroundHitFunction());
+    const std::vector<float>& progress = hit.progress;
     // 33 steps of 0.03 reach only 0.99, so a 34th goes to 1.02; with the starting 0 that makes 35
     // values.
     ASSERT_EQ(progress.size(), 35u);
     EXPECT_NEAR(progress.back(), 1.02f, 1e-5f);
     EXPECT_LT(progress[33], 1.0f);
 
-    size_t firstPastLanding = 0;
-    while (!(progress[firstPastLanding] > Library::GROUND_HIT_PROGRESS)) ++firstPastLanding;
+    ASSERT_TRUE(hit.soundAt.has_value());
+    const size_t firstPastLanding = *hit.soundAt;
     // Index 12 is 0.36 and index 13 is 0.39. The bounce curve first touches its target at 1 /
     // 2.75, about 0.364, which lies between them.
     EXPECT_EQ(firstPastLanding + 1, 14u) << "the sound plays at the fourteenth position";
@@ -94,20 +113,52 @@
 }
 
 TEST(LerpFunction, GroundHitPathFallsOntoTheTargetAndEndsExactlyOnIt) {
-    LerpFunction hit = LerpFunction::GetGroundHitFunction();
-    const engine::Vector3 start(1.5f, 6.0f, -2.0f);
-    const engine::Vector3 end(-0.7f, 0.43f, -2.0f);
-    std::vector<engine::Vector3> path;
-    for (float alpha : ProgressValues(hit)) path.push_back(Vector3Extension::Lerp(start, end, alpha, hit.function));
+    const std::vector<engine::Vector3> path = Replay(LerpFunction::GetGroundHitFunction()).path;
+    ASSERT_EQ(path.size(), 35u);
 
-    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.front(), PATH_START);
     // The last progress is 1.02, so an exact match means that Lerp does not run past the end.
-    EXPECT_EQ(path.back(), end);
+    EXPECT_EQ(path.back(), PATH_END);
     // Falling up to the thirteenth position, rising again at the fourteenth: the curve touched
     // the target in between, and it never goes below it.
     EXPECT_LT(path[12].y, path[11].y);
     EXPECT_GT(path[13].y, path[12].y);
-    for (const auto& p : path) EXPECT_GE(p.y, end.y - 1e-5f);
+    for (const auto& p : path) EXPECT_GE(p.y, PATH_END.y - 1e-5f);
+}
+
+TEST(LerpFunction, LandingSoundEndsTheFirstFallAtOtherStepsToo) {
+    // The constant that times the sound has to be the progress at which the curve meets its end.
+    EXPECT_NEAR(Easing::EaseOutBounce(PATH_START.y, PATH_END.y, Library::GROUND_HIT_PROGRESS), PATH_END.y, 1e-4f);
+
+    const float steps[] = {0.01f, 0.1f, 0.25f, 1.0f};
+    for (float step : steps) {
+        LerpFunction motion = LerpFunction::GetGroundHitFunction();
+        motion.step = step;
+        const Replayed hit = Replay(motion);
+        ASSERT_TRUE(hit.soundAt.has_value()) << step;
+        for (size_t i = 1; i < *hit.soundAt; ++i) EXPECT_LT(hit.path[i].y, hit.path[i - 1].y) << step;
+    }
+    // The same bounce without the landing flag stays silent.
+    EXPECT_FALSE(Replay(LerpFunction::GetLerpFunction(&Easing::EaseOutBounce, 0.03f, std::nullopt)).soundAt.has_value());
+}
+
+TEST(LerpFunction, EquationsWithoutABounceApproachTheTargetAndStopOnItDespiteOvershoot) {
+    const Library::EasingFunction equations[] = {&Easing::Linear, &Easing::EaseInQuad, &Easing::EaseOutQuad,
+                                                 &Easing::EaseOutCirc, &Easing::EaseOutCubic};
+    int number = 0;
+    for (Library::EasingFunction equation : equations) {
+        ++number;
+        // Progress 0, 0.3, 0.6, 0.9 and 1.2. The last lies outside the range of the equations, and
+        // EaseOutCirc is declared undefined there.
+        const Replayed motion = Replay(LerpFunction::GetLerpFunction(equation, 0.3f, std::nullopt));
+        ASSERT_EQ(motion.path.size(), 5u) << "equation " << number;
+        EXPECT_GT(motion.progress.back(), 1.0f);
+        EXPECT_EQ(motion.path.back(), PATH_END) << "equation " << number;
+        for (size_t i = 1; i < motion.path.size(); ++i) {
+            EXPECT_LT(motion.path[i].x, motion.path[i - 1].x) << "equation " << number;
+            EXPECT_LT(motion.path[i].y, motion.path[i - 1].y) << "equation " << number;
+        }
+    }
 }
 
 TEST(LerpFunction, OnlyDescriptionsWithAPositiveStepAndAnEquationEnd) {
